When a control does not match its layout row, the report from Compare is hard to use. Colours appear as decimal integers, although the layouts give them as hexadecimal values or by `cl` names. A caption mismatch quotes the control's whole text, even though only its first line is compared. An empty font face or caption shows as nothing at all.

Please make these mismatches readable: known colours by their `cl` name and other colours in hexadecimal, font faces and captions in quotation marks, and just the compared line of the caption. What counts as a mismatch must stay as it is.

Compare already finds the right differences, but the text it builds for some of them does not help the person who has to correct the layout. For both colours it passes `number(row.TextColor)`, `number(row.FillColor)` and their counterparts from `seen`, so a colour is reported as a decimal integer. For the font face and the caption it passes the bare strings. The layout test expects the result to be empty for each row, so this text is what a developer reads when a row fails, and it has to make sense without a calculator.

System colours are the worst case. In a `TColor` they have the top bit set, and `number` probably goes through a signed `long`, which is 32 bits wide on Windows. Suppose a row asks for `clBlack` and the control still has `clWindowText`. The two strings are then "0" and "-2147483640". Both colours usually look black on the screen, so the reader sees no visible fault and gets a number that does not explain it. With the new helper `ColorText`, the same mismatch reads `clBlack` against `clWindowText`, which points straight at a control that was never given its own colour.

For colours without a name I use hexadecimal with at least six digits, because `Graphics.h` documents `TColor` as 0x00BBGGRR. A dark blue of 0x800000 is reported today as 8388608 and becomes `0x800000`, which can be searched for in a layout table. The `%06X` format keeps leading zeros, so 0x0000FE stays `0x0000FE` and the channels remain easy to pick out. A value that needs all eight digits still fits, since the buffer of 11 characters holds the prefix, eight digits and the terminator.

I considered passing both colours through `ColorToRGB` and printing the resolved values. That would hide the very difference being reported, because `clBlack` and `clWindowText` often resolve to the same RGB value while the comparison treats them as different. Printing the unresolved `TColor` keeps the message consistent with the check. The named constants all have distinct values, so the order of the table does not affect the answer. A linear search is enough, because it runs over twelve entries.

The caption has a different problem. The condition compares `FirstLine(seen.Caption)` with `row.Caption`, but the value reported as found is the complete `seen.Caption`. With a row caption of `Welcome` and a control text of `Wellcome\r\nSecond line`, the report now contains both lines, although the second one played no part in the comparison. It also spreads one mismatch over two lines, while the header promises one per line. Passing `FirstLine(seen.Caption)` reports `"Wellcome"` alone, which is exactly the string that was compared. `FirstLine` cuts at `\r\n`, so a text broken by a bare `\n` is still compared and reported with that break in it.

Quotation marks solve the remaining ambiguity. An empty caption or face currently leaves nothing to read after the label, and a trailing space cannot be seen. A control whose font could not be read probably arrives with an empty `Face`, so this is a realistic result for the font check as well. `Quoted` turns it into `""`, and `Close ` with a stray space becomes `"Close "`. I do not escape quotation marks inside the text, because the report is read by people and is not parsed.

The conditions of the checks stay untouched, including the `kAnyColor` guards and the null tests on `row.Face` and `row.Caption`. A matching row therefore produces no more output than before, and a test that expects an empty string keeps passing. Font height and bold keep `number`, because a decimal value is the natural form for them. `ColorText` and `Quoted` go into the anonymous namespace beside `FirstLine`, so no declaration elsewhere is affected, and the only new include is `<cwchar>` for `std::swprintf`.

A test of the report itself should pin down four cases. A `clBlack` row against a `clWindowText` control should give both names, and an unnamed colour such as 0x0000FE should keep its leading zeros. A wrong first line in a caption with several lines should be reported without the later ones, and an empty face should appear as a pair of quotation marks.

@@ -8,6 +8,7 @@
 #include "LayoutReadBack.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "controls/UTopicBevel.h"
 #include "framework/MnemonicText.h"
@@ -26,6 +27,36 @@
 }
 
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L"\r\n")); }
+
+// In quotation marks, so that an empty text or a trailing space can be seen in a report.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A colour as the layouts write it: its cl name when it has one, otherwise hexadecimal
+// 0xBBGGRR. System colours are not resolved, because Compare tells them from plain ones.
+std::wstring ColorText(TColor color) {
+  static const struct {
+    TColor Color;
+    const wchar_t* Name;
+  } names[] = {
+      {clBlack, L"clBlack"},
+      {clWhite, L"clWhite"},
+      {clRed, L"clRed"},
+      {clSilver, L"clSilver"},
+      {clGray, L"clGray"},
+      {clNone, L"clNone"},
+      {clBtnFace, L"clBtnFace"},
+      {clBtnShadow, L"clBtnShadow"},
+      {clBtnHighlight, L"clBtnHighlight"},
+      {clWindow, L"clWindow"},
+      {clWindowText, L"clWindowText"},
+      {clGrayText, L"clGrayText"},
+  };
+  for (const auto& known : names)
+    if (known.Color == color) return known.Name;
+  wchar_t digits[11] = L"";  // 0x, up to eight digits and the terminator
+  std::swprintf(digits, 11, L"0x%06X", color);
+  return digits;
+}
 
 }  // namespace
 
@@ -77,19 +108,21 @@
   if (row.Height >= 0)
     check(b.bottom - b.top == row.Height, L"height", number(row.Height), number(b.bottom - b.top));
   if (row.Face) {
-    check(seen.Face == row.Face, L"font", row.Face, seen.Face);
+    check(seen.Face == row.Face, L"font", Quoted(row.Face), Quoted(seen.Face));
     check(seen.FontHeight == row.FontHeight, L"font height", number(row.FontHeight),
           number(seen.FontHeight));
     check(seen.Bold == row.Bold, L"bold", number(row.Bold), number(seen.Bold));
   }
   if (row.TextColor != kAnyColor)
-    check(seen.TextColor == row.TextColor, L"text colour", number(row.TextColor),
-          number(seen.TextColor));
+    check(seen.TextColor == row.TextColor, L"text colour", ColorText(row.TextColor),
+          ColorText(seen.TextColor));
   if (row.FillColor != kAnyColor)
-    check(seen.FillColor == row.FillColor, L"colour", number(row.FillColor),
-          number(seen.FillColor));
+    check(seen.FillColor == row.FillColor, L"colour", ColorText(row.FillColor),
+          ColorText(seen.FillColor));
+  // The row gives only the first line of a caption, so only that line is compared and reported.
   if (row.Caption)
-    check(FirstLine(seen.Caption) == row.Caption, L"caption", row.Caption, seen.Caption);
+    check(FirstLine(seen.Caption) == row.Caption, L"caption", Quoted(row.Caption),
+          Quoted(FirstLine(seen.Caption)));
   check(seen.Visible == row.Visible, L"visible", number(row.Visible), number(seen.Visible));
   return out;
 }
